The enemy tests repeat the same few things by hand. They write out the tag look-ups for the target mark and the damage number, the resting position 160, 400, the paired check of hit points against the meter, and the arithmetic for touch points. In the damage cases, just two checks name the blow that failed. Please state each of these once and have the tests share it, so that they read as behaviour and a change needs one correction. A failure in any damage case should say which blow it was. Keep what is checked, with the same inputs and expected values.

The tests work, but they spell out the same details over and over. The target mark and the damage number are each fetched with getChildByTag and a tag constant wherever a test needs them. The damage number also needs a static_cast to engine::LabelBMFont in the one test that reads its text. These expressions are long enough to hide the simple question behind them: is the mark there, and is the number there?

The position is the second repetition. makeEnemy places an enemy at 160, 400, and the test with the 62 hit point record repeats both numbers because it needs a record of its own. The attack check then expects 390 and 400, and the touch checks start from 160 and 400 again. A comment above makeEnemy warns that tests depend on y = 400, which shows that the value is shared knowledge without a name. If somebody moved the enemy, they would have to find each of those literals and work out that 390 is the resting height less the 10 points of the dip.

I start with a constant point, kRest, in the fixture. engine::Point has a constexpr constructor, so it can be a static constexpr member, and the values 160 and 400 convert exactly to float. A small placeEnemy takes a record and puts the new enemy at that point, and makeEnemy calls it with its default record. I give it a separate name instead of overloading makeEnemy, because makeEnemy takes an int and a call such as makeEnemy(0) beside a pointer overload would make a reader stop and think about null pointers.

For the children I follow the pattern that picture already sets: one static function per child. targetMark returns the node, and damageLabel returns the label type directly. The cast is safe for the absent case, because a static_cast of a null pointer stays null, so comparisons with nullptr mean what they mean today. The test of the number's size only needs getScale and getPosition, and LabelBMFont inherits both from Node, so it can use the same function. I considered a single generic child(enemy, tag) function, but it would leave the tags and the cast in the tests and so save very little.

The hit points and the meter are checked side by side in two tests, once after a blow and once after a call without damage. The enemy holds an int and the meter holds a float, so one can be right while the other is wrong. expectHitPoints keeps both checks and does the conversion in one place. For the blow of 150 against 100 hit points, the present lines compare getHitPoint() with -50 and getMeterStatusNum() with -50 as a float. The shared function receives -50 and makes exactly those two comparisons.

A helper that contains expectations has a cost: the failure is reported at the helper's own line and not at the caller's. That matters in the damage loop, where the same statements run for four blows. Today only the getIsDead check and the last onField check append c.damage to their message. If getDamage() failed to return to 0, or the mark stayed, the message would not say for which blow.

SCOPED_TRACE solves both problems. Placed as the first statement of the loop body, it attaches the blow to any failure until that iteration ends, including failures raised inside expectHitPoints. The two appended values then have no purpose, so they go. A failure for the third case will carry the text "a blow of 100" whichever check finds it. The explanatory messages stay, such as the one about the number floating away, because they describe the rule and not the input. The test without damage makes a single call to expectHitPoints, so its name is enough to locate a failure and it needs no trace.

The touch checks build their points from the content size and the resting position. touchedAt takes the offset as fractions of the unscaled width and height and adds it to kRest. Suppose the content width is 100. The first check now asks about x = 160 + 45 = 205 at y = 400, and touchedAt(enemy, 0.45f, 0) yields that same point. With scale 0.5 the same point must miss, and it does not move, because getContentSize does not include the scale.

The last touch check goes downwards, with 400 - size.height * 0.2f. I pass -0.2f for the vertical fraction, and adding the negative product gives the same float as subtracting the positive one. For a height of 100 both forms give 380, and the x value for a width of 100 is 180 in both.

I deliberately measure from kRest and not from enemy->getPosition(). The touch checks run straight after the attack, and that check uses EXPECT_FLOAT_EQ, which accepts a tiny rounding difference. Reading the live position would let such a difference leak into the touch points, and it would also make the points follow an enemy that stands in the wrong place. A fixed origin keeps the inputs as they are now.

For the attack I write the expectations as kRest.y - 10 and kRest.y. They evaluate to 390 and 400 as before, and the first one now states the dip that the comment above it describes. The run times of 0.1 s stay literal, because they belong to the attack and are used only there.

I leave the loop that counts marks as it is. It asks how many children carry the tag, and targetMark cannot answer that because getChildByTag returns the first match only. No new test is needed, since no behaviour of the enemy changes and the existing assertions already exercise each shared function. What has to hold is that each assertion survives with the same operands, and that the comment about the position moves to the constant, where it now belongs.

@@ -26,10 +26,33 @@
         data->setAtack(atack);
         return data;
     }
-    // Type 0, area 0 and an attack of 4 are the defaults here. The position matters to the tests
-    // below, which expect the enemy to rest at y = 400.
-    Enemy* makeEnemy(int hp = 100) { return place(Enemy::create(record(0, 0, hp, 4)), 160, 400); }
+    // Where these tests place an enemy. An attack ends here again, and touches are measured from
+    // here.
+    static constexpr engine::Point kRest{160, 400};
+
+    Enemy* placeEnemy(EnemyData* data) { return place(Enemy::create(data), kRest.x, kRest.y); }
+    // Type 0, area 0 and an attack of 4 are the defaults here.
+    Enemy* makeEnemy(int hp = 100) { return placeEnemy(record(0, 0, hp, 4)); }
     static engine::Node* picture(Enemy* enemy) { return enemy->getChildByTag(Enemy::kPictureTag); }
+    // Null when the enemy shows no mark.
+    static engine::Node* targetMark(Enemy* enemy) {
+        return enemy->getChildByTag(Enemy::kTargetMarkTag);
+    }
+    // Null when the enemy shows no number.
+    static engine::LabelBMFont* damageLabel(Enemy* enemy) {
+        return static_cast<engine::LabelBMFont*>(enemy->getChildByTag(Enemy::kDamageLabelTag));
+    }
+    // The enemy and its meter each keep the number, so both are checked.
+    static void expectHitPoints(Enemy* enemy, int hitPoint) {
+        EXPECT_EQ(enemy->getHitPoint(), hitPoint);
+        EXPECT_FLOAT_EQ(enemy->getMeter()->getMeterStatusNum(), static_cast<float>(hitPoint));
+    }
+    // Touches the point that lies `across` widths and `up` heights away from kRest. The width and
+    // height are those of the unscaled enemy.
+    static bool touchedAt(Enemy* enemy, float across, float up) {
+        const engine::Size& size = enemy->getContentSize();
+        return enemy->checkTouched(kRest + engine::Point(size.width * across, size.height * up));
+    }
     // Compares addresses and never reads through the pointer, so it can also be asked about an
     // enemy that has already left the scene.
     bool onField(Enemy* enemy) const {
@@ -46,7 +69,7 @@
 // The record counts area and type from 0 while the picture names count from 1, so type 3 of area 0
 // shows Enemy_1_4.png.
 TEST_F(EnemyTest, TakesItsLooksAndNumbersFromTheRecord) {
-    Enemy* enemy = place(Enemy::create(record(3, 0, 62, 6)), 160, 400);
+    Enemy* enemy = placeEnemy(record(3, 0, 62, 6));
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(frameShown(picture(enemy)), "Enemy_1_4.png");
     EXPECT_EQ(enemy->getContentSize(), picture(enemy)->getContentSize());
@@ -97,6 +120,7 @@
     // blow of 150 leaves -50, as hit points are not held at 0.
     const Case cases[] = {{30, 70, false}, {99, 1, false}, {100, 0, true}, {150, -50, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("a blow of " + std::to_string(c.damage));
         // A new enemy for each case, so damage from one does not carry into the next.
         Enemy* enemy = makeEnemy();
         enemy->targeted();
@@ -108,25 +132,22 @@
 
         enemy->receiveDamage();
         EXPECT_EQ(picture(enemy)->getOpacity(), 255);
-        EXPECT_EQ(enemy->getChildByTag(Enemy::kTargetMarkTag), nullptr);
-        auto* label =
-            static_cast<engine::LabelBMFont*>(enemy->getChildByTag(Enemy::kDamageLabelTag));
+        EXPECT_EQ(targetMark(enemy), nullptr);
+        engine::LabelBMFont* label = damageLabel(enemy);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), std::to_string(c.damage));
-        EXPECT_EQ(enemy->getHitPoint(), c.hitPoint);
         // The meter takes the same number as the hit points, even when it is negative.
-        EXPECT_FLOAT_EQ(enemy->getMeter()->getMeterStatusNum(), static_cast<float>(c.hitPoint));
+        expectHitPoints(enemy, c.hitPoint);
         // The stored damage is used up by the blow, so it cannot count a second time.
         EXPECT_EQ(enemy->getDamage(), 0);
-        EXPECT_EQ(enemy->getIsDead(), c.dies) << c.damage;
+        EXPECT_EQ(enemy->getIsDead(), c.dies);
         EXPECT_EQ(enemy->getIsTarget(), !c.dies) << "a hit takes the mark, not the choice";
 
         runSeconds(0.4);
-        EXPECT_EQ(enemy->getChildByTag(Enemy::kDamageLabelTag), nullptr)
-            << "the number floats away";
+        EXPECT_EQ(damageLabel(enemy), nullptr) << "the number floats away";
         EXPECT_TRUE(onField(enemy)) << "a dying enemy blinks first";
         runSeconds(0.4);
-        EXPECT_EQ(onField(enemy), !c.dies) << c.damage;
+        EXPECT_EQ(onField(enemy), !c.dies);
         // A survivor is taken away by hand, so the next case does not find it in the scene.
         if (onField(enemy))
             enemy->removeFromParent();
@@ -141,11 +162,10 @@
     enemy->receiveDamagePre();
     enemy->receiveDamage();
     EXPECT_EQ(picture(enemy)->getOpacity(), 255);
-    EXPECT_EQ(enemy->getChildByTag(Enemy::kDamageLabelTag), nullptr);
-    EXPECT_NE(enemy->getChildByTag(Enemy::kTargetMarkTag), nullptr);
+    EXPECT_EQ(damageLabel(enemy), nullptr);
+    EXPECT_NE(targetMark(enemy), nullptr);
     EXPECT_TRUE(enemy->getIsTarget());
-    EXPECT_EQ(enemy->getHitPoint(), 100);
-    EXPECT_FLOAT_EQ(enemy->getMeter()->getMeterStatusNum(), 100);
+    expectHitPoints(enemy, 100);
 }
 
 TEST_F(EnemyTest, DamageNumberShowsAtOneSizeWhateverTheEnemysScale) {
@@ -153,7 +173,7 @@
     small->setScale(0.5f);
     small->setDamage(5);
     small->receiveDamage();
-    engine::Node* label = small->getChildByTag(Enemy::kDamageLabelTag);
+    engine::LabelBMFont* label = damageLabel(small);
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getScale(), 2.4f);
     EXPECT_EQ(label->getPosition(), engine::Point(0, -10));
@@ -168,29 +188,27 @@
     for (engine::Node* child : enemy->getChildren())
         marks += child->getTag() == Enemy::kTargetMarkTag;
     EXPECT_EQ(marks, 1);
-    engine::Node* mark = enemy->getChildByTag(Enemy::kTargetMarkTag);
+    engine::Node* mark = targetMark(enemy);
     // Half of a 2.8 s turn is 180 degrees. The tolerance of 1 allows for time advancing in whole
     // frames.
     runSeconds(1.4);
     EXPECT_NEAR(mark->getRotation(), 180, 1) << "one turn every 2.8 s";
     enemy->untargeted();
     EXPECT_FALSE(enemy->getIsTarget());
-    EXPECT_EQ(enemy->getChildByTag(Enemy::kTargetMarkTag), nullptr);
+    EXPECT_EQ(targetMark(enemy), nullptr);
 
     // The attack is a dip of 10 points, 0.1 s down and 0.1 s back.
     enemy->atack();
     EXPECT_TRUE(enemy->getIsAtack());
     runSeconds(0.1);
-    EXPECT_FLOAT_EQ(enemy->getPositionY(), 390);
+    EXPECT_FLOAT_EQ(enemy->getPositionY(), kRest.y - 10);
     runSeconds(0.1);
-    EXPECT_FLOAT_EQ(enemy->getPositionY(), 400);
+    EXPECT_FLOAT_EQ(enemy->getPositionY(), kRest.y);
 
     // The touch area reaches half the width to each side and follows the scale. At full size 0.45
     // of the width is inside 0.5. At scale 0.5 the limit is 0.25, so 0.45 misses and 0.2 hits.
-    const engine::Size& size = enemy->getContentSize();
-    EXPECT_TRUE(enemy->checkTouched(engine::Point(160 + size.width * 0.45f, 400)));
+    EXPECT_TRUE(touchedAt(enemy, 0.45f, 0));
     enemy->setScale(0.5f);
-    EXPECT_FALSE(enemy->checkTouched(engine::Point(160 + size.width * 0.45f, 400)));
-    EXPECT_TRUE(
-        enemy->checkTouched(engine::Point(160 + size.width * 0.2f, 400 - size.height * 0.2f)));
-}
+    EXPECT_FALSE(touchedAt(enemy, 0.45f, 0));
+    EXPECT_TRUE(touchedAt(enemy, 0.2f, -0.2f));
+}
